The round-trip check of the proxy messages compares only bytes. If a message neither writes nor reads one of its fields, both frames agree and the test passes although the value is lost. Several messages also go through the check with fields still at their defaults, such as the address and port of the channel allocation, so losing those would look the same. We want the check to confirm that every field of each message arrives with the value that was sent, and to complain when a sample leaves a field unset. The byte comparison should stay.

ExpectRoundTrip packs a message into a frame, sends that frame through DispatchAs, and compares the re-encoded bytes with the original ones. That is a good test of symmetry, because whatever pack writes must survive decoding and packing again. Its own comment admits the limit: only what pack writes is compared, so a field missing from pack goes unnoticed.

The dangerous case is a field that is missing from both directions. Each message type supplies a WriteBody and a ReadBody that must stream the same fields in the same order, so an author who forgets a field in one is likely to forget it in the other. The two functions then agree perfectly, the leftover check has nothing to object to, and the bytes match.

The sample values make this worse. The PAllocateChannelReq sample sets request_id and channel_kind but leaves ip and port at 0. The login request has no details, the login response has no code, the reset and the UDP ping have no details, and the configuration answer sets only its sequence. A ReadBody that consumed one of those fields and threw it away would re-encode the same zero or empty map.

Take the allocation sample as an example. Its frame should hold 6 header bytes, then 4 for request_id, 1 for channel_kind, 4 for ip and 2 for port, which is 17 in total. Suppose both directions lost port. The first frame would be 15 bytes long, the handler would see a message whose port is 0, and packing that message would give the same 15 bytes. The present comparison passes.

With the new check the sample carries port 8080. In the same faulty situation the bytes still match at 15, but the decoded message prints its port as 0 where the sent one prints 8080, so the comparison of fields fails. With a correct implementation both sides print 8080 and both comparisons pass.

To compare values I need the message that the handler received, and DispatchAs only hands back its re-encoded bytes. I give it a third, optional pointer and copy the message into it inside the handler. The cast to T is safe because the uri is registered with Create<T>. The pointer comes last and defaults to null, so a call that passes only a frame, or a frame and a flag, means what it meant before.

The structs have no equality operator, and adding one would mean changing production code for the sake of a test. Instead, an overloaded Fields function in the test lists the members of each message type. ExpectRoundTrip calls it on the sent message and on the decoded one. A message type without an overload does not compile when it is passed to ExpectRoundTrip, so a new type cannot slip through with a bytes-only check.

Fields returns the printed text of every value. A tuple of references would compare the values directly, but walking over it one element at a time needs index sequences, and I want to look at each field separately. A vector of strings can be walked with a plain loop, and a mismatch shows the values in readable form. PrintToString comes from the test library that is already included, and it handles integers, strings and maps.

Comparing text instead of values is acceptable for these types. Different integers print differently, strings are printed quoted with unprintable characters escaped, and maps print as their pairs of key and value. The library shortens very long containers when it prints them, but the details maps in these samples hold only a few entries, so nothing here should come near that limit.

The second new check covers the samples themselves. Before dispatching, ExpectRoundTrip compares each field of the message with the same field of a default-constructed T and expects them to differ. Without it, a sample that leaves a field at 0 would make the value comparison meaningless for that field, because a lost value and a sent default look alike. The failure text gives the type and the index of the field in its Fields list.

That check would reject the present samples, so they have to be completed. The allocation gets an ip of 0x0A000002 and port 8080. The login request, the reset and the UDP ping each get one details entry, the login response gets code 2, and the configuration answer gets code 5. In the reset and the login response the code also differs from connection_id, so reading those two the wrong way round would still change the bytes.

PProxyUdpQuit has no fields. Its overload returns an empty vector, so the loop over the fields does not run and the value comparison sees two empty vectors. The byte comparison is what matters there, and it still proves that the bare header reaches its handler. I keep that comparison for the other types too, since the value check does not replace it.

If the handler is never called, DispatchAs returns an empty string and the local decoded message keeps its defaults. Both expectations then fail for a message with fields, which is the right outcome. I use expectations and not assertions, so one broken message does not hide the results of the messages that follow it in the same test.

One limit remains and deserves a comment next to the lists. They are written by hand, so somebody who adds a member to a message must also add it to its Fields overload, because the compiler cannot notice the omission. The lists therefore follow the order in which the members are declared, which makes them easy to compare with the structs. The order on the wire is a separate matter, and these checks do not settle it: two fields exchanged in both directions would still arrive with the right values.

@@ -83,17 +83,87 @@
   for (const auto& c : cases) EXPECT_EQ(Hex(Frame(*c.message)), c.hex) << c.name;
 }
 
+// The printed form of each value, so that fields of different types fit into one vector.
+template <typename... Values>
+std::vector<std::string> Printed(const Values&... values) {
+  return {::testing::PrintToString(values)...};
+}
+
+// The fields of each message in the order of their declaration. A member added to a message has to
+// be added here too, or the round trip does not check its value.
+std::vector<std::string> Fields(const PJoinReq& m) {
+  return Printed(m.login_kind, m.sid, m.token, m.details);
+}
+std::vector<std::string> Fields(const PJoinRes& m) {
+  return Printed(m.code, m.details);
+}
+std::vector<std::string> Fields(const PAllocateChannelReq& m) {
+  return Printed(m.request_id, m.channel_kind, m.ip, m.port);
+}
+std::vector<std::string> Fields(const PAllocateChannelRes& m) {
+  return Printed(m.request_id, m.code, m.link_id);
+}
+std::vector<std::string> Fields(const PReleaseChannelReq& m) {
+  return Printed(m.link_id);
+}
+std::vector<std::string> Fields(const PChannelStatus& m) {
+  return Printed(m.link_id, m.status, m.text);
+}
+std::vector<std::string> Fields(const PUdpData& m) {
+  return Printed(m.ip, m.port, m.link_id, m.payload);
+}
+std::vector<std::string> Fields(const PTcpData& m) {
+  return Printed(m.link_id, m.payload);
+}
+std::vector<std::string> Fields(const PPing& m) {
+  return Printed(m.timestamp);
+}
+std::vector<std::string> Fields(const PPong& m) {
+  return Printed(m.timestamp);
+}
+std::vector<std::string> Fields(const PChannelConfig& m) {
+  return Printed(m.link_id, m.details);
+}
+std::vector<std::string> Fields(const PProxyUdpLoginRequest& m) {
+  return Printed(m.login_kind, m.sid, m.token, m.app_id, m.details);
+}
+std::vector<std::string> Fields(const PProxyUdpLoginResponse& m) {
+  return Printed(m.code, m.connection_id, m.details);
+}
+std::vector<std::string> Fields(const PProxyUdpReset& m) {
+  return Printed(m.code, m.connection_id, m.details);
+}
+std::vector<std::string> Fields(const PProxyUdpPing& m) {
+  return Printed(m.timestamp, m.details);
+}
+std::vector<std::string> Fields(const PProxyUdpPong& m) {
+  return Printed(m.timestamp, m.details);
+}
+std::vector<std::string> Fields(const PProxyUdpQuit&) {
+  return {};
+}
+std::vector<std::string> Fields(const PProxyUdpConfigRequest& m) {
+  return Printed(m.details);
+}
+std::vector<std::string> Fields(const PProxyUdpConfigResponse& m) {
+  return Printed(m.code, m.sequence);
+}
+
 // Dispatches one frame; returns the re-encoded message the handler saw, or "" when it was not called.
+// The message itself is copied to decoded, which stays as it is when the handler was not called.
 template <typename T>
-std::string DispatchAs(const std::string& frame, bool* dispatched = nullptr) {
+std::string DispatchAs(const std::string& frame, bool* dispatched = nullptr,
+                       T* decoded = nullptr) {
   commons::event_dispatcher dispatcher;
   std::string seen;
   // The dispatcher makes the message through Create<T>, decodes the frame into it and then calls
   // the handler. The handler runs inside dispatch, so capturing the local string by reference is
   // sound.
   dispatcher.add_handler(T::kUri, &Create<T>,
-                         [&seen](commons::packet& message, const commons::ip::sockaddr_t*, bool) {
+                         [&](commons::packet& message, const commons::ip::sockaddr_t*, bool) {
                            seen = Frame(message);
+                           // The cast is valid because this uri was registered with Create<T>.
+                           if (decoded) *decoded = static_cast<T&>(message);
                          });
   commons::unpacker u(frame.data(), frame.size());
   // The server type is given as 0 for every message, since the handler is found by uri alone.
@@ -104,11 +174,19 @@
 
 template <typename T>
 void ExpectRoundTrip(const T& message) {
-  // Comparing bytes needs no equality operator on the messages, and a handler that was not called
-  // yields "", which never equals a frame. Only what pack writes is compared, so a field missing
-  // from pack would go unnoticed here.
+  // A field left at its default would arrive "unchanged" even if it never travelled, so each
+  // sample has to set all of its fields.
+  const std::vector<std::string> sent = Fields(message);
+  const std::vector<std::string> defaults = Fields(T());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_NE(sent[i], defaults[i]) << typeid(T).name() << " leaves field " << i << " unset";
+  }
+  // A handler that was not called yields "", which never equals a frame.
   std::string frame = Frame(message);
-  EXPECT_EQ(Hex(DispatchAs<T>(frame)), Hex(frame)) << typeid(T).name();
+  T decoded;
+  EXPECT_EQ(Hex(DispatchAs<T>(frame, nullptr, &decoded)), Hex(frame)) << typeid(T).name();
+  // The bytes also agree when a field is neither written nor read; only its value shows the loss.
+  EXPECT_EQ(Fields(decoded), sent) << typeid(T).name();
 }
 
 TEST(ProxyProtocolTest, EveryMessageRoundTripsThroughEncodeAndDispatch) {
@@ -128,6 +206,8 @@
   // The largest 32-bit value shows that the id is not narrowed on the way.
   allocate.request_id = 0xFFFFFFFF;
   allocate.channel_kind = 2;
+  allocate.ip = 0x0A000002;
+  allocate.port = 8080;
   ExpectRoundTrip(allocate);
   PAllocateChannelRes allocate_res;
   allocate_res.request_id = 3;
@@ -169,17 +249,21 @@
   login.sid = "s";
   login.token = "t";
   login.app_id = "a";
+  login.details = {{2, "d"}};
   ExpectRoundTrip(login);
   PProxyUdpLoginResponse login_res;
+  login_res.code = 2;
   login_res.connection_id = 77;
   login_res.details = {{1, "198.51.100.1"}};
   ExpectRoundTrip(login_res);
   PProxyUdpReset reset;
   reset.code = 3;
   reset.connection_id = 78;
+  reset.details = {{4, "r"}};
   ExpectRoundTrip(reset);
   PProxyUdpPing udp_ping;
   udp_ping.timestamp = 1;
+  udp_ping.details = {{8, "y"}};
   ExpectRoundTrip(udp_ping);
   PProxyUdpPong udp_pong;
   udp_pong.timestamp = 2;
@@ -192,6 +276,7 @@
   config_req.details = {{0, "7"}};
   ExpectRoundTrip(config_req);
   PProxyUdpConfigResponse config_res;
+  config_res.code = 5;
   config_res.sequence = "7";
   ExpectRoundTrip(config_res);
 }
